When a save replaces an existing file, the new file takes over the old permission bits but nothing else about it. It belongs to the user and group of the running client, so a file shared through a group stops being readable to that group, and user extended attributes such as tags or comments vanish.

A replaced file should keep its owner and group as far as the system lets the client set them, and on Linux its user extended attributes too. Where the system refuses any of these, the save should still succeed. New files and permission modes stay as they are.

The bytes go to a temporary file made by mkostemp(), and that file is then renamed over the target. The rename swaps one inode for another, so everything that belonged to the old inode is lost unless it is set on the new one first. Today the only thing carried across is the mode: modeFor() stats the target and returns st_mode masked with 07777, and fchmod() applies it. The same stat result holds st_uid and st_gid, but they are ignored.

This makes the kept mode less useful than it looks. Take a target with mode 0640, owner 1000 and group 1500, and a client running as user 1000 with primary group 1000 and supplementary group 1500. In an ordinary folder the temporary file is created as 1000:1000, and fchmod() gives it 0640. After the rename the group read bit is still there, but it now speaks for group 1000, so the members of group 1500 who could read the file no longer can.

With the change, keepOwner() compares the temporary file's ids, 1000 and 1000, with the target's, 1000 and 1500. They differ, so it calls fchown() with 1000 and 1500. An owner may give a file to a group it belongs to, so the call succeeds, and the file ends up as 1000:1500 with mode 0640, just as it was before the save.

A second case needs more care. If the target belongs to user 1001 and group 1500, and the client runs as 1000, the combined fchown() is refused, because an ordinary process cannot hand a file to another user. The group alone is still within its rights, so a second fchown() passes -1 for the owner, which means leave it unchanged. The result is 1000:1500, which keeps the group's access even though the owner has changed. A privileged process succeeds at the first call and keeps both ids.

Extended attributes are lost for the same reason. A file with user.comment set to "draft" has no such attribute after a save, because nothing reads it from the old inode. An in-place overwrite would have left it alone, and that is the behaviour I take as the model: replacing the text should not silently strip what the user attached to the file.

I copy only names that start with "user.". The other namespaces belong to the system: their values may be derived from the inode or governed by policy, and copying them blindly could disagree with the mode that is set right afterwards. The user namespace is plain data with no such meaning, so it can be moved over byte for byte.

Reading attributes usually means asking for the size and then calling again with a buffer, which leaves a gap in which the attribute can grow. Linux caps both a list of names and a single value at 64 KiB, so I use one buffer of that size for each and make one call. The value buffer is allocated only once there is a list with something in it, so a file without attributes costs one listxattr() call and one buffer.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the temporary file has it while it is still 0600. If a 0444 target had its mode applied first, fsetxattr() would be refused for an ordinary user. In the other direction, a change of owner or group may clear the set-user-ID and set-group-ID bits, and modeFor() can return those because its mask is 07777. So the attributes go first, then the owner and group, and fchmod() comes last. All three happen before fsync(), which therefore covers them as well, and before the rename, so the target's name never shows a half-prepared file.

Refusals must not turn into failed saves. Today a file whose owner cannot be kept is saved without complaint, and a file system without extended attributes works too. If replace() began to return false in those cases, callers would lose the user's text over metadata. Both helpers are therefore best effort and return nothing. The result of fchown() is still taken into a variable, since the C library may mark it as one that must not be ignored. A failing fchmod() goes on abandoning the save as it does now.

The alternative would be to write into the existing file, which keeps the inode and all its metadata. That gives up the whole point of the temporary file, since a full disk in the middle of the write would leave a cut target. Carrying the metadata across keeps the replacement atomic.

To avoid a second stat() of the target, replace() now makes the call itself, and modeFor() takes a pointer to the result, or nullptr when there is no target. The values it returns do not change: AlwaysOwnerOnly gives 0600 first, an existing target gives its own bits, and a new file gets 0644 or 0600 according to its kind. The stat now also runs under AlwaysOwnerOnly, because the owner, group and attributes are worth keeping there too, while the mode still comes out as 0600. The comment that says this mode works "without looking" has to be reworded accordingly.

The attribute calls come from sys/xattr.h, whose functions have other signatures or do not exist on other Unix systems. I put the include and the body of copyUserAttributes() behind __linux__, so elsewhere the function does nothing and the owner and group are still kept. The signature of replace() is untouched, and so is resolvedTarget(), which IniSettings also calls, so no caller has to change.

A test should set a user attribute on a 0444 target, replace the file, and expect the new bytes, the mode 0444 and the same attribute value; that pins the order of the steps. It has to skip itself where the file system refuses user attributes. A second test should give the target one of the process's supplementary groups and check st_gid afterwards, skipping when there is none. A third should replace a 0644 target under AlwaysOwnerOnly and still see 0600, and a fourth should confirm that a target that did not exist gets 0644 under Shared.

@@ -1,13 +1,19 @@
 // The one writer of every file the client saves: temporary file, flush, sync, close, rename.
+// The rename puts a new inode under the target's name, so what the old one carried besides its
+// bytes (mode, owner, group, user attributes) is set on the temporary file first.
 
 #include "client/foundation/FileWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -49,18 +55,63 @@
     return true;
 }
 
-// An existing 0640 target stays 0640 under Shared and OwnerOnly, while AlwaysOwnerOnly gives 0600
-// without looking. The mask 07777 drops the file-type bits, which are no part of a permission
-// mode.
-mode_t modeFor(const QByteArray& target, NewFileMode mode) {
-    struct stat st {};
+// `old` describes the existing target and is null when there is none. An existing 0640 target
+// stays 0640 under Shared and OwnerOnly, while AlwaysOwnerOnly gives 0600 whatever it had. The
+// mask 07777 drops the file-type bits, which are no part of a permission mode.
+mode_t modeFor(const struct stat* old, NewFileMode mode) {
     if (mode == NewFileMode::AlwaysOwnerOnly) {
         return 0600;
     }
-    if (::stat(target.constData(), &st) == 0) {
-        return st.st_mode & 07777;
+    if (old) {
+        return old->st_mode & 07777;
     }
     return mode == NewFileMode::Shared ? 0644 : 0600;
+}
+
+// Gives the new file the owner and group of the target it replaces, as far as the system allows.
+// A refusal is no error: the text matters more, and the file then stays with the client's user.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but any owner may give it to a
+    // group it belongs to. So the group is tried alone (-1 leaves the owner) when both fail.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+// Copies the target's extended attributes of the "user." namespace (tags, comments) to the new
+// file. The other namespaces are the system's own and are left to it. An attribute that cannot be
+// read or set is passed over. Does nothing on systems other than Linux.
+void copyUserAttributes(const QByteArray& target, int fd) {
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value, so one call reads either whole.
+    constexpr int kMaxBytes = 64 * 1024;
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), kMaxBytes);
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    // Each name ends in a zero byte, so the last part of the split is empty and is skipped too.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t n =
+            ::getxattr(target.constData(), name.constData(), value.data(), kMaxBytes);
+        if (n >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+        }
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Syncs the folder so that the rename itself lasts. File systems that cannot sync a folder
@@ -111,8 +162,16 @@
     if (!writeAll(fd, bytes)) {
         return abandon("cannot write", true);
     }
-    // Set before the rename, so the target's name never shows the temporary file's mode.
-    if (::fchmod(fd, modeFor(target, mode)) != 0) {
+    // All set before the rename, so the target's name never shows the temporary file's own mode
+    // or owner. The attributes come first, since a read-only mode would refuse them. The mode
+    // comes last, since a change of owner or group may clear its set-ID bits.
+    struct stat old {};
+    const bool existed = ::stat(target.constData(), &old) == 0;
+    if (existed) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
+    }
+    if (::fchmod(fd, modeFor(existed ? &old : nullptr, mode)) != 0) {
         return abandon("cannot set its permissions", true);
     }
     // Must come before the rename, or a crash could leave the target's name on a file whose bytes
